The diagnosis tree resets its whole model when the list is set again, when a customer of a new product arrives, and when any uid is removed, even one that has no row. A reset makes an attached view forget which product groups are open and which customer is selected. Changes to a filled tree should leave open groups and the selection alone wherever those rows remain, including when rows change order. Removing an unknown uid should cause no signal. Filling an empty tree, or clearing one through the list, may still reset. Grouping and order stay as today.

DiagnosticstockModel has three mutating functions that depend on beginResetModel and endResetModel. setUserItems clears m_root and rebuilds every node. addUserItem uses beginInsertRows when the product group already exists, but falls back to a reset when the customer opens a new group. removeUserItem starts a reset before it knows whether the uid occurs in the tree. A reset tells every listener that all its indexes are void, so a QTreeView drops its expanded set and its selection model drops the current row.

That is more than these operations require. Adding a customer of a new product adds one top-level row. Removing a customer takes away one row, or one group row if it was the group's last customer. Replacing the list usually leaves most customers where they were. The cause of the lost state is therefore the signal the model chooses, not the data, and the remedy belongs in this file.

removeUserItem is the plainest case. Take a tree without uid 42 and call removeUserItem(42). Today modelAboutToBeReset and modelReset are both emitted although no node is touched, so an attached view collapses for nothing. With the reset gone and beginRemoveRows placed at the match itself, the same call walks the groups, finds nothing and emits nothing.

When the uid does match, there are two cases. If the group has other customers, I announce row c under that group and remove the node. If childCount is 1, I announce the group row g under the root and remove the whole group, because DiagnosticstockTreeItem owns its children and the customer goes with it. That gives one removal instead of two, and no listener sees a product row with nothing below it. The search still covers every group from the last to the first and still takes at most one match per group, so the resulting tree is the one we get today.

For addUserItem the important point is the order of construction. The new group gets its customer before the root gets the group, and only the step that attaches the group to m_root sits between beginInsertRows and endInsertRows. A listener that reacts to rowsInserted then finds a complete group. The branch for an existing group already emits a proper row insertion and needs no change.

setUserItems needs the most thought. DiagnosticstockTreeItem offers appendChild, removeChild and clearChildren, but no way to insert in the middle or to move a child. If I used only removal and appending, a customer who moves behind others would have to be removed and appended again, and its selection would be lost. A conversation list probably changes order often, so that approach would fail in the common case.

I therefore split the work into two parts. First I bring the set of rows in step, using ordinary insertions and removals in whatever order is convenient. Then I put the rows in the wanted order inside a layout change, where Qt lets a model tell its listeners where each persistent index has gone. For that last step I can rebuild the nodes with the existing tree item functions, because changePersistentIndexList carries the expanded and selected indexes over to the new nodes.

An alternative is to do everything inside the layout change and map vanished rows to an invalid index. It would be shorter, but row counts would then change without rowsInserted or rowsRemoved, which is not what a listener should expect from layoutChanged. By the time the layout change starts, the tree already holds the right rows, so it is purely a reordering that also refreshes the values.

Suppose product 7 holds uids 1 and 3, product 9 holds uid 2, and the new rows are 2, 1 and 4, with uid 4 also in product 7. Today this is a reset, and any persistent index on group 7 or on uid 1 becomes invalid. With the new lines, uid 4 is inserted at row 2 of group 7 and uid 3 is removed from row 1. Then the wanted order puts product 9 at row 0 and product 7 at row 1. A persistent index on group 7 moves from row 0 to row 1, and the one on uid 1 follows it as row 0 of that group.

Within a group I append new customers before removing those that are gone. If all customers of a product are replaced at once, the opposite order would leave the group empty for a moment, and a view might react to that. The comparison consumes each wanted entry as it is matched, so a uid that occurs twice in the rows still gets two nodes, as it does now. A customer whose product has changed is inserted under the new product and removed from the old one, so that customer's selection does not survive. I accept this because the row really is in a different place in the tree.

The persistent indexes have to be translated with care. I read persistentIndexList after emitting layoutAboutToBeChanged, since listeners may create persistent indexes in response to that signal. For each index I record a group row and a customer row, with -1 for a group, before clearChildren runs, because the old nodes are gone afterwards. The new indexes are obtained only after the rebuild and are handed over in a single changePersistentIndexList call. One call also matters because a new node could receive the address of an old one.

I keep the reset when m_root has no children or when the new rows produce no group. In those cases there are no rows whose state could carry over, and one reset is cheaper and clearer than a series of row signals. First loads therefore behave exactly as they do now. It also means that the comparison code always starts from at least one existing group and at least one wanted group.

The provider calls all four mutators, and their signatures and resulting trees stay the same. What changes for listeners is the kind of signal. It still has to be checked whether the tree view does work on modelReset that it now needs on the row signals or on layoutChanged. Selection is worth a look too, because Qt may make a neighbour current when the current row is removed, whereas a reset simply clears it.

A test should hold a QPersistentModelIndex on a group and on a customer, call setUserItems with a changed order plus one new and one missing customer, and check that both indexes still lead to the same product and uid. It should also check that modelReset is silent for a new product and for the removal of a last customer, which should give one rowsRemoved under the root. Removing an absent uid should give no signal at all. Running QAbstractItemModelTester over the same steps would guard the begin and end pairs.

@@ -3,6 +3,7 @@
 #include "diagnosis/diagnosiscache.h"
 #include "records/itemroles.h"
 
+#include <QPair>
 #include <QVector>
 
 namespace Imx {
@@ -10,6 +11,32 @@
 namespace {
 const char kOtherUsers[] = "其他用户";
 constexpr unsigned int kAnyHeadKind = 0xFFFFFFFFu;
+
+// Position of a customer in a member list; -1 when not found.
+int positionOf(const QVector<DiagnosticstockItemData> &members, quint64 uid)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).item.uid == uid)
+            return i;
+    }
+    return -1;
+}
+
+void appendCustomers(DiagnosticstockTreeItem *group, const QVector<DiagnosticstockItemData> &members)
+{
+    for (DiagnosticstockItemData data : members) {
+        data.isCustomer = true;
+        group->appendChild(new DiagnosticstockTreeItem(data, group));
+    }
+}
+
+// A product row with its customers below it, complete before the root gets it.
+DiagnosticstockTreeItem *newGroup(const QVector<DiagnosticstockItemData> &members, DiagnosticstockTreeItem *root)
+{
+    auto *group = new DiagnosticstockTreeItem(members.first(), root);
+    appendCustomers(group, members);
+    return group;
+}
 } // namespace
 
 DiagnosticstockModel::DiagnosticstockModel(QObject *parent)
@@ -59,8 +86,6 @@
 
 void DiagnosticstockModel::setUserItems(const QVector<UserItem> &rows)
 {
-    beginResetModel();
-    m_root->clearChildren();
     QVector<quint32> order;
     QMap<quint32, QVector<DiagnosticstockItemData>> groups;
     for (const UserItem &row : rows) {
@@ -71,16 +96,80 @@
             order.append(data.productId);
         groups[data.productId].append(data);
     }
+    if (m_root->childCount() == 0 || order.isEmpty()) {
+        // No row survives, so there is no view state to keep.
+        beginResetModel();
+        m_root->clearChildren();
+        for (quint32 productId : qAsConst(order))
+            m_root->appendChild(newGroup(groups.value(productId), m_root));
+        endResetModel();
+        return;
+    }
+
+    // First the right rows in any order, new ones at the end.
     for (quint32 productId : qAsConst(order)) {
-        const QVector<DiagnosticstockItemData> &members = groups[productId];
-        auto *group = new DiagnosticstockTreeItem(members.first(), m_root);
-        m_root->appendChild(group);
-        for (DiagnosticstockItemData data : members) {
-            data.isCustomer = true;
-            group->appendChild(new DiagnosticstockTreeItem(data, group));
-        }
-    }
-    endResetModel();
+        if (groupOf(productId))
+            continue;
+        const int n = m_root->childCount();
+        beginInsertRows(QModelIndex(), n, n);
+        m_root->appendChild(newGroup(groups.value(productId), m_root));
+        endInsertRows();
+    }
+    for (int g = m_root->childCount() - 1; g >= 0; --g) {
+        DiagnosticstockTreeItem *group = m_root->child(g);
+        const quint32 productId = group->dataRef().productId;
+        if (!groups.contains(productId)) {
+            beginRemoveRows(QModelIndex(), g, g);
+            m_root->removeChild(group);
+            endRemoveRows();
+            continue;
+        }
+        QVector<DiagnosticstockItemData> added = groups.value(productId);
+        QVector<DiagnosticstockTreeItem *> gone;
+        for (int c = 0; c < group->childCount(); ++c) {
+            DiagnosticstockTreeItem *node = group->child(c);
+            const int position = positionOf(added, node->dataRef().item.uid);
+            if (position < 0)
+                gone.append(node);
+            else
+                added.remove(position);
+        }
+        // Insert before removing: the group is never empty in between.
+        const QModelIndex parent = createIndex(g, 0, group);
+        if (!added.isEmpty()) {
+            const int n = group->childCount();
+            beginInsertRows(parent, n, n + added.size() - 1);
+            appendCustomers(group, added);
+            endInsertRows();
+        }
+        for (DiagnosticstockTreeItem *node : qAsConst(gone)) {
+            const int c = node->row();
+            beginRemoveRows(parent, c, c);
+            group->removeChild(node);
+            endRemoveRows();
+        }
+    }
+
+    // Then the wanted order and the new values. The nodes are rebuilt, so the
+    // places of the persistent indexes are taken down before the old ones go.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QVector<QPair<int, int>> places; // group row, customer row or -1
+    for (const QModelIndex &old : before) {
+        const DiagnosticstockItemData &data = itemOf(old)->dataRef();
+        const int customerRow = data.isCustomer ? positionOf(groups.value(data.productId), data.item.uid) : -1;
+        places.append(qMakePair(int(order.indexOf(data.productId)), customerRow));
+    }
+    m_root->clearChildren();
+    for (quint32 productId : qAsConst(order))
+        m_root->appendChild(newGroup(groups.value(productId), m_root));
+    QModelIndexList after;
+    for (const QPair<int, int> &place : qAsConst(places)) {
+        const QModelIndex group = index(place.first, 0);
+        after.append(place.second < 0 ? group : index(place.second, 0, group));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 void DiagnosticstockModel::addUserItem(const UserItem &row)
@@ -96,33 +185,37 @@
         endInsertRows();
         return;
     }
-    beginResetModel();
     DiagnosticstockItemData groupData = data;
     groupData.isCustomer = false;
-    auto *group = new DiagnosticstockTreeItem(groupData, m_root);
+    auto *group = newGroup({groupData}, m_root);
+    const int n = m_root->childCount();
+    beginInsertRows(QModelIndex(), n, n);
     m_root->appendChild(group);
-    group->appendChild(new DiagnosticstockTreeItem(data, group));
-    endResetModel();
+    endInsertRows();
 }
 
 void DiagnosticstockModel::removeUserItem(quint64 uid)
 {
-    beginResetModel();
     // Every group is searched, not only the one of the contact's current
     // product: the contact record may have changed since the row went in.
     for (int g = m_root->childCount() - 1; g >= 0; --g) {
         DiagnosticstockTreeItem *group = m_root->child(g);
         for (int c = 0; c < group->childCount(); ++c) {
             DiagnosticstockTreeItem *node = group->child(c);
-            if (node->dataRef().item.uid == uid) {
+            if (node->dataRef().item.uid != uid)
+                continue;
+            if (group->childCount() == 1) {
+                // The last customer takes the product row along.
+                beginRemoveRows(QModelIndex(), g, g);
+                m_root->removeChild(group);
+            } else {
+                beginRemoveRows(createIndex(g, 0, group), c, c);
                 group->removeChild(node);
-                break;
             }
-        }
-        if (group->childCount() == 0)
-            m_root->removeChild(group);
-    }
-    endResetModel();
+            endRemoveRows();
+            break;
+        }
+    }
 }
 
 void DiagnosticstockModel::updateUserItems(const QMap<quint64, UserItem> &rows)
